The reference speech model should be easy to check by eye, but its attention code spells out row strides and head offsets by hand in both the encoder and the decoder. To attend from new rows, the decoder also pads its queries with one blank row per cached position in every layer, so each greedy step allocates more as the text grows. Please restructure this code so that the head layout is described in one place, encoder and decoder share the same attention, and the decoder does no work for blank queries. Scores, picks and margins must stay as they are.

This code is a yardstick for the faster engines, so its main quality is that a reader can compare it with the formulas and be convinced. The arithmetic in it is simple, but the indexing is not. `attend` takes four matrices, two row numbers, two offsets, two strides and a head width, and neither the compiler nor a quick read catches a swapped pair among the seven integers.

The encoder calls `attend` with `head * hd` twice and `W` twice. The decoder calls it with `head * d`, `head / (Hq / Hkv) * d`, `Hq * d` and `Hkv * d`. These are two spellings of one layout, in which each row holds a number of equally wide heads side by side. The rotation and normalisation loops then repeat the same offset in other forms, such as `r * W + head * hd` and `(r * Hq + head) * d`.

The decoder has a second problem that follows from the first. `attend` uses one index `i` for the query row and for the output row, and the decoder calls it with the absolute position `start + r`. The query matrix only holds the new rows, so the code puts `start` blank rows in front of it in `shifted`, allocates an `out` of the same size, and copies the useful tail into `a` afterwards.

That padding grows with the cache. With 100 cached positions, 16 query heads and a width of 128, a single new row needs 2048 query values. The present code puts 204800 zeros in front of them and allocates 206848 doubles for `shifted` and again for `out`, in each layer of each greedy step. Attending over all the cached keys is real work that must stay, but this padding contributes nothing to the result.

I want a small view, `Heads`, that refers to a flat vector and knows how many heads a row has and how wide they are. Its `at` function is then the place where a row and a head become an offset, and `rows` derives the row count from the vector's size. For an encoder of width 128, row 3 and head 1 give 3 * 128 + 64 = 448 today, and `at` gives (3 * 2 + 1) * 64 = 448.

With views as arguments, `attend` can handle a whole matrix and return one with the layout of the queries. It needs only one more piece of information, namely whether a row may see later rows, and a two-valued `Mask` says that more clearly than an inclusive last index. The position of the first query need not be passed, because the queries always stand for the last rows of the keys. The difference between the two row counts is therefore the number of earlier positions.

Take a decoder step with 4 cached positions and one new row. Today `start` is 4, the query sits at row 4 of `shifted` behind 4 blank rows, and `last` is 4, so keys 0 to 4 are scored. In the new form the keys have 5 rows after the append and the query has 1, so the difference is 4 and row 0 scores 4 + 0 + 1 = 5 keys. These are the same five keys, and the output holds one row instead of five. For the encoder both counts are `R`, and the unmasked case scores all `R` rows, as `R - 1` does now.

A smaller remedy would be to give `attend` a separate output index and keep the strides. That would remove the blank rows, but it would add a twelfth parameter to a signature that is already the hardest thing to read here. I could also store past queries in the cache, but nothing ever reads them, so that would only move the waste elsewhere.

The scores must not move, not even in the last digit, so I keep the order of the floating-point operations. The dot product still runs over the head width in ascending order, and the best score is still subtracted before `exp`. For the weighted sum I put the key loop outside and the value loop inside, which lets each value row be read through one pointer. Each output value still starts at zero and receives the same terms in ascending key order, so its rounding sequence does not change.

Normalisation becomes simpler as well. `layerNorm` already takes a whole matrix and a width, while `rmsNorm` takes one row and leaves the loop to its callers. If `rmsNorm` also walks the matrix, the three loops over model rows disappear. The heads need no special treatment, because they lie next to each other and a width of `d` makes each head a row of its own. All heads are then normalised before any is rotated, which keeps the required order for each head.

The encoder's biases have the same kind of hand-written indexing. A local `project` adds the bias to the product of the weight, and `add` puts the result onto `x`. At present the code computes `o + ob` first and then adds that sum to `x`, and the new form keeps this grouping. Keys continue to use plain `product`, since they have no bias.

The cached length now comes from each layer's own keys rather than from layer 0. It still has to be read before the new keys are appended, because the rotation counts positions from it. The view holds a reference to the vector and not a pointer to its data, so the same view is valid after `insert` has reallocated and then reports the longer length. With an empty cache the length is 0, the first row is at position 0, and the prompt is handled as it is now.

One assumption becomes stricter. `Heads` takes the row stride to be the head count times the head width, so the encoder width must be a multiple of 64. `SpeechConfig` documents a head width of 64 as a requirement of the engines, so a model that can be compared with them should satisfy this. Fewer than two frames give an encoder matrix with zero rows, and all the loops are then simply empty.

The CPU test compares engine scores with `logits` and takes the pick and margin from `best`, and the end-to-end test uses `greedy`, so both halves are already exercised. The property most worth pinning down is that cached decoding agrees with a fresh run: after `greedy` picks a first id, `logits` on the prompt plus that id should lead to the second pick with the same margin, up to a tiny tolerance. A model with fewer key heads than query heads should be used for this, because the grouping of heads is where a layout mistake would show first.

@@ -2,9 +2,9 @@
  * Computes a speech model's scores with plain loops over doubles, as a yardstick for faster
  * engines. Mel frames pass through two convolutions and the encoder layers; promptRows() stacks
  * and projects the result and appends token embeddings; decoder() runs those rows and scores the
- * last one. Matrices are flat and row-major throughout, so the strides and offsets carry the
- * layout. logits() runs the decoder once on a new cache, while greedy() keeps one cache and feeds
- * back each picked token as a single row.
+ * last one. Matrices are flat and row-major throughout, and Heads describes how attention heads lie
+ * inside a row. logits() runs the decoder once on a new cache, while greedy() keeps one cache and
+ * feeds back each picked token as a single row.
  */
 #include "SpeechReference.h"
 
@@ -16,6 +16,27 @@
 namespace {
 
 using Rows = std::vector<double>;
+
+// Views flat rows as attention heads: each row holds `count` heads of `width` values side by side.
+// The view refers to the vector itself, so rows appended later are seen through it as well.
+struct Heads {
+    Rows& values;
+    int64_t count;
+    int64_t width;
+
+    int64_t rows() const { return int64_t(values.size()) / (count * width); }
+    double* at(int64_t row, int64_t head) const { return values.data() + (row * count + head) * width; }
+};
+
+// Which key rows a query row may see: all of them, or those up to its own position.
+enum class Mask { none, causal };
+
+// Adds y to x value by value.
+void add(Rows& x, const Rows& y)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += y[i];
+}
 
 // Normalises each row on its own with the variance divided by width, not width - 1. The 1e-5 sits
 // inside the root, so a constant row gives just the bias instead of dividing by zero.
@@ -33,30 +54,38 @@
     }
 }
 
-// Scales by the root mean square without subtracting a mean or adding a bias. With eps above zero
-// an all-zero row stays zero.
-void rmsNorm(double* row, int64_t width, const double* w, double eps)
-{
-    double squares = 0;
-    for (int64_t i = 0; i < width; ++i)
-        squares += row[i] * row[i];
-    const double s = 1 / std::sqrt(eps + squares / double(width));
-    for (int64_t i = 0; i < width; ++i)
-        row[i] *= s * w[i];
-}
-
-// Rotate-half on the first rd values of a head at position p.
-void rotate(double* head, int64_t rd, double base, int64_t p)
+// Scales each row on its own by the root mean square, without subtracting a mean or adding a bias.
+// With eps above zero an all-zero row stays zero. Heads lie side by side, so passing the head width
+// normalises each head.
+void rmsNorm(Rows& x, int64_t width, const Rows& w, double eps)
+{
+    for (int64_t r = 0; r < int64_t(x.size()) / width; ++r) {
+        double* row = x.data() + r * width;
+        double squares = 0;
+        for (int64_t i = 0; i < width; ++i)
+            squares += row[i] * row[i];
+        const double s = 1 / std::sqrt(eps + squares / double(width));
+        for (int64_t i = 0; i < width; ++i)
+            row[i] *= s * w[size_t(i)];
+    }
+}
+
+// Rotate-half on the first rd values of each head, with row r at position p = first + r.
+void rotate(const Heads& x, int64_t rd, double base, int64_t first)
 {
     // Value j pairs with j + rd/2, not with its neighbour, and values from rd on stay as they are.
     // With rd = 4 and base 10000 the two pairs turn by p and p/100; position 0 changes nothing.
-    for (int64_t j = 0; j < rd / 2; ++j) {
-        const double angle = double(p) / std::pow(base, double(2 * j) / double(rd));
-        const double c = std::cos(angle), s = std::sin(angle);
-        const double a = head[j], b = head[j + rd / 2];
-        head[j] = a * c - b * s;
-        head[j + rd / 2] = a * s + b * c;
-    }
+    for (int64_t r = 0; r < x.rows(); ++r)
+        for (int64_t j = 0; j < rd / 2; ++j) {
+            const double angle = double(first + r) / std::pow(base, double(2 * j) / double(rd));
+            const double c = std::cos(angle), s = std::sin(angle);
+            for (int64_t n = 0; n < x.count; ++n) {
+                double* head = x.at(r, n);
+                const double a = head[j], b = head[j + rd / 2];
+                head[j] = a * c - b * s;
+                head[j + rd / 2] = a * s + b * c;
+            }
+        }
 }
 
 // The exact form with erf; the tanh approximation would give slightly different numbers.
@@ -65,34 +94,46 @@
     return 0.5 * x * (1 + std::erf(x / std::sqrt(2.0)));
 }
 
-// Attention of query row i over key rows 0..last (inclusive) of one head.
-void attend(const Rows& q, const Rows& k, const Rows& v, Rows& out, int64_t i, int64_t last, int64_t qOffset,
-            int64_t kvOffset, int64_t qStride, int64_t kvStride, int64_t hd)
-{
-    // Rows after `last` are never read, so the caller chooses between full and causal attention
-    // through this one argument.
-    std::vector<double> scores(size_t(last + 1));
-    double best = -INFINITY;
-    for (int64_t j = 0; j <= last; ++j) {
-        double s = 0;
-        for (int64_t c = 0; c < hd; ++c)
-            s += q[size_t(i * qStride + qOffset + c)] * k[size_t(j * kvStride + kvOffset + c)];
-        scores[size_t(j)] = s / std::sqrt(double(hd));
-        best = std::max(best, scores[size_t(j)]);
-    }
-    // Subtracting the best score makes the largest exponent 0, so exp cannot overflow, and the
-    // ratios stay the same: 1000 and 999 become 1 and about 0.37, then 0.73 and 0.27 after the
-    // division.
-    double sum = 0;
-    for (double& s : scores)
-        sum += (s = std::exp(s - best));
-    for (int64_t c = 0; c < hd; ++c) {
-        double a = 0;
-        for (int64_t j = 0; j <= last; ++j)
-            a += scores[size_t(j)] / sum * v[size_t(j * kvStride + kvOffset + c)];
-        // The result takes the place of its query, so `out` needs the same layout as `q`.
-        out[size_t(i * qStride + qOffset + c)] = a;
-    }
+// Attention of each query row over the key rows that the mask lets it see. The result has the
+// layout of q.
+Rows attend(const Heads& q, const Heads& k, const Heads& v, Mask mask)
+{
+    Rows out(q.values.size());
+    const Heads result{out, q.count, q.width};
+    // The queries stand for the last rows of k: with 5 key rows and 1 query row, that query is at
+    // position 4.
+    const int64_t start = k.rows() - q.rows();
+    for (int64_t r = 0; r < q.rows(); ++r)
+        for (int64_t head = 0; head < q.count; ++head) {
+            // Query heads share key heads in groups: with 8 and 2, heads 0 to 3 use key head 0 and
+            // heads 4 to 7 use head 1.
+            const int64_t shared = head / (q.count / k.count);
+            const double* query = q.at(r, head);
+            // A causal row sees itself and the rows before it.
+            Rows scores(size_t(mask == Mask::causal ? start + r + 1 : k.rows()));
+            double best = -INFINITY;
+            for (size_t j = 0; j < scores.size(); ++j) {
+                const double* key = k.at(int64_t(j), shared);
+                double s = 0;
+                for (int64_t c = 0; c < q.width; ++c)
+                    s += query[c] * key[c];
+                scores[j] = s / std::sqrt(double(q.width));
+                best = std::max(best, scores[j]);
+            }
+            // Subtracting the best score makes the largest exponent 0, so exp cannot overflow, and
+            // the ratios stay the same: 1000 and 999 become 1 and about 0.37, then 0.73 and 0.27
+            // after the division.
+            double sum = 0;
+            for (double& s : scores)
+                sum += (s = std::exp(s - best));
+            double* target = result.at(r, head);
+            for (size_t j = 0; j < scores.size(); ++j) {
+                const double* value = v.at(int64_t(j), shared);
+                for (int64_t c = 0; c < q.width; ++c)
+                    target[c] += scores[j] / sum * value[c];
+            }
+        }
+    return out;
 }
 
 } // namespace
@@ -140,6 +181,14 @@
     // Heads are 64 wide, so the encoder has W / 64 of them. R rounds down for an odd frame count.
     const int64_t W = config_.encoderWidth, M = config_.melBins, R = frames / 2, hd = 64;
     const std::string e = "encoder.";
+    // Applies the weight called `name` and adds the bias of the same name to each row.
+    const auto project = [&](const std::string& name, const Rows& input) {
+        Rows out = product(name + ".weight", input, R);
+        const Rows b = vector(name + ".bias");
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] += b[i % b.size()];
+        return out;
+    };
     // Convolutions straight from their [out, in, tap] weights.
     const auto convolve = [&](const std::string& name, const auto& input, int64_t in, int64_t framesIn,
                               int64_t framesOut, int64_t stride) {
@@ -174,45 +223,23 @@
         // feed-forward results are added to.
         Rows h = x;
         layerNorm(h, W, vector(p + "self_attn_layer_norm.weight"), vector(p + "self_attn_layer_norm.bias"));
-        Rows q = product(p + "self_attn.q_proj.weight", h, R);
+        // Queries, values and the output projection have a bias; keys have none.
+        Rows q = project(p + "self_attn.q_proj", h);
         Rows k = product(p + "self_attn.k_proj.weight", h, R);
-        Rows v = product(p + "self_attn.v_proj.weight", h, R);
-        // Queries, values and the output projection have a bias; keys have none.
-        const Rows qb = vector(p + "self_attn.q_proj.bias"), vb = vector(p + "self_attn.v_proj.bias");
-        for (int64_t r = 0; r < R; ++r)
-            for (int64_t i = 0; i < W; ++i) {
-                q[size_t(r * W + i)] += qb[size_t(i)];
-                v[size_t(r * W + i)] += vb[size_t(i)];
-            }
-        for (int64_t r = 0; r < R; ++r)
-            for (int64_t head = 0; head < W / hd; ++head) {
-                // Turns the first rotaryDim values of the head by the row number. Queries and keys
-                // must turn alike, so that their product depends on the distance between rows.
-                rotate(q.data() + r * W + head * hd, config_.rotaryDim, config_.encoderTheta, r);
-                rotate(k.data() + r * W + head * hd, config_.rotaryDim, config_.encoderTheta, r);
-            }
-        Rows a(size_t(R * W));
+        Rows v = project(p + "self_attn.v_proj", h);
+        const Heads query{q, W / hd, hd}, key{k, W / hd, hd}, value{v, W / hd, hd};
+        // Turns the first rotaryDim values of each head by the row number. Queries and keys must
+        // turn alike, so that their product depends on the distance between rows.
+        rotate(query, config_.rotaryDim, config_.encoderTheta, 0);
+        rotate(key, config_.rotaryDim, config_.encoderTheta, 0);
         // Each row attends to all R rows, later ones included; the encoder is not causal.
-        for (int64_t r = 0; r < R; ++r)
-            for (int64_t head = 0; head < W / hd; ++head)
-                attend(q, k, v, a, r, R - 1, head * hd, head * hd, W, W, hd);
-        const Rows o = product(p + "self_attn.out_proj.weight", a, R);
-        const Rows ob = vector(p + "self_attn.out_proj.bias");
-        for (int64_t i = 0; i < R * W; ++i)
-            x[size_t(i)] += o[size_t(i)] + ob[size_t(i % W)];
+        add(x, project(p + "self_attn.out_proj", attend(query, key, value, Mask::none)));
         h = x;
         layerNorm(h, W, vector(p + "final_layer_norm.weight"), vector(p + "final_layer_norm.bias"));
-        Rows f = product(p + "fc1.weight", h, R);
-        const Rows fb = vector(p + "fc1.bias");
-        // The inner width is taken from the bias length rather than from the configuration.
-        const int64_t F = int64_t(fb.size());
-        // i % F is the column within a row, so the same bias is added to each row.
-        for (int64_t i = 0; i < R * F; ++i)
-            f[size_t(i)] = gelu(f[size_t(i)] + fb[size_t(i % F)]);
-        const Rows down = product(p + "fc2.weight", f, R);
-        const Rows db = vector(p + "fc2.bias");
-        for (int64_t i = 0; i < R * W; ++i)
-            x[size_t(i)] += down[size_t(i)] + db[size_t(i % W)];
+        Rows f = project(p + "fc1", h);
+        for (double& s : f)
+            s = gelu(s);
+        add(x, project(p + "fc2", f));
     }
     layerNorm(x, W, vector(e + "layer_norm.weight"), vector(e + "layer_norm.bias"));
     return x;
@@ -284,9 +311,7 @@
     // Consecutive encoder rows already lie side by side, so reading them SW values at a time is
     // the stacking. The resize only drops an incomplete stack and rows beyond the limit.
     stacked.resize(size_t(n * SW));
-    const Rows norm = vector("norm.weight");
-    for (int64_t r = 0; r < n; ++r)
-        rmsNorm(stacked.data() + r * SW, SW, norm.data(), config_.rmsEps);
+    rmsNorm(stacked, SW, vector("norm.weight"), config_.rmsEps);
     Rows x = product("proj.weight", stacked, n);
     const Matrix embed = load("llm.model.embed_tokens.weight");
     // Token embeddings follow the audio rows, so the decoder numbers their positions from n on.
@@ -302,72 +327,44 @@
     const double eps = config_.rmsEps;
     cache.keys.resize(size_t(config_.layers));
     cache.values.resize(size_t(config_.layers));
-    // The cached length is derived from layer 0 and must be read before the loop appends to it:
-    // with 2 key heads, 512 stored values mean 2 positions.
-    const int64_t start = config_.layers ? int64_t(cache.keys[0].size()) / (Hkv * d) : 0;
     for (int64_t n = 0; n < config_.layers; ++n) {
         const std::string p = "llm.model.layers." + std::to_string(n) + ".";
         Rows h = x;
-        const Rows in = vector(p + "input_layernorm.weight");
-        for (int64_t r = 0; r < rows; ++r)
-            rmsNorm(h.data() + r * D, D, in.data(), eps);
+        rmsNorm(h, D, vector(p + "input_layernorm.weight"), eps);
         Rows q = product(p + "self_attn.q_proj.weight", h, rows);
         Rows k = product(p + "self_attn.k_proj.weight", h, rows);
         Rows v = product(p + "self_attn.v_proj.weight", h, rows);
-        const Rows qn = vector(p + "self_attn.q_norm.weight"), kn = vector(p + "self_attn.k_norm.weight");
-        for (int64_t r = 0; r < rows; ++r) {
-            for (int64_t head = 0; head < Hq; ++head) {
-                // Normalise first, then rotate: the norm has a weight per value, so the opposite
-                // order would give other results.
-                rmsNorm(q.data() + (r * Hq + head) * d, d, qn.data(), eps);
-                rotate(q.data() + (r * Hq + head) * d, d, config_.theta, start + r);
-            }
-            for (int64_t head = 0; head < Hkv; ++head) {
-                rmsNorm(k.data() + (r * Hkv + head) * d, d, kn.data(), eps);
-                rotate(k.data() + (r * Hkv + head) * d, d, config_.theta, start + r);
-            }
-        }
+        // Normalise first, then rotate: the norm has a weight per value, so the opposite order
+        // would give other results.
+        rmsNorm(q, d, vector(p + "self_attn.q_norm.weight"), eps);
+        rmsNorm(k, d, vector(p + "self_attn.k_norm.weight"), eps);
         Rows& keys = cache.keys[size_t(n)];
         Rows& values = cache.values[size_t(n)];
+        const Heads query{q, Hq, d}, cachedKeys{keys, Hkv, d}, cachedValues{values, Hkv, d};
+        // New rows are numbered on from the cached ones, so the length must be read before the
+        // new keys are appended: with 2 key heads, 512 stored values mean 2 positions.
+        const int64_t start = cachedKeys.rows();
+        rotate(query, d, config_.theta, start);
+        rotate(Heads{k, Hkv, d}, d, config_.theta, start);
         // Keys are stored already rotated for their own position and need no further work in later
         // calls. Appending before attending lets a row see itself.
         keys.insert(keys.end(), k.begin(), k.end());
         values.insert(values.end(), v.begin(), v.end());
-        // Rows of q count from 0, keys from the first cached position.
-        Rows a(size_t(rows * Hq * d));
-        // attend() uses one index for query and output, so `start` blank rows in front move query
-        // r to its absolute position start + r.
-        Rows shifted(size_t(start * Hq * d));
-        shifted.insert(shifted.end(), q.begin(), q.end());
-        Rows out(shifted.size());
-        // The last visible key is the row itself, which makes this causal. Query heads share key
-        // heads in groups: with 8 and 2, heads 0 to 3 use key head 0 and heads 4 to 7 use head 1.
-        for (int64_t r = 0; r < rows; ++r)
-            for (int64_t head = 0; head < Hq; ++head)
-                attend(shifted, keys, values, out, start + r, start + r, head * d, head / (Hq / Hkv) * d, Hq * d,
-                       Hkv * d, d);
-        // Drops the blank rows again, leaving one output row per new input row.
-        std::copy(out.begin() + start * Hq * d, out.end(), a.begin());
-        const Rows o = product(p + "self_attn.o_proj.weight", a, rows);
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] += o[i];
+        const Rows a = attend(query, cachedKeys, cachedValues, Mask::causal);
+        add(x, product(p + "self_attn.o_proj.weight", a, rows));
         h = x;
-        const Rows post = vector(p + "post_attention_layernorm.weight");
-        for (int64_t r = 0; r < rows; ++r)
-            rmsNorm(h.data() + r * D, D, post.data(), eps);
+        rmsNorm(h, D, vector(p + "post_attention_layernorm.weight"), eps);
         Rows g = product(p + "mlp.gate_proj.weight", h, rows);
         const Rows u = product(p + "mlp.up_proj.weight", h, rows);
         // g / (1 + exp(-g)) is the SiLU of the gate, which then scales the other projection value
         // by value.
         for (size_t i = 0; i < g.size(); ++i)
             g[i] = g[i] / (1 + std::exp(-g[i])) * u[i];
-        const Rows down = product(p + "mlp.down_proj.weight", g, rows);
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] += down[i];
+        add(x, product(p + "mlp.down_proj.weight", g, rows));
     }
     // Only the last position is scored, so at least one row must come in.
     Rows last(x.end() - D, x.end());
-    rmsNorm(last.data(), D, vector("llm.model.norm.weight").data(), eps);
+    rmsNorm(last, D, vector("llm.model.norm.weight"), eps);
     // Without a separate output matrix the embedding table serves as one: it has a row per id, so
     // the product yields one score per id.
     const std::string head = file_.tensors().contains("llm.lm_head.weight") ? "llm.lm_head.weight"
